When a large OBJ input is read on two threads and more than one thing goes wrong, the message printed need not be about the problem that comes first in the file. A read error or a want of memory anywhere hides a faulty face that stands earlier, and a read error hides a want of memory met earlier. Reading in one stretch stops at the first problem, and every read mode is meant to give the same messages. The two-thread reading should report the problem that comes first in input order, still with one message and a failed result.

The two-thread reading hands chunks of the input to whichever thread is free, and `takeChunks` records reader failures per thread: `failures.failed[i]` and `failures.outOfMemory[i]`, where `i` is 0 or 1. Each flag is OR-ed over all the chunks that thread took. Once the threads are joined, I can tell that some chunk failed, but not which one. The position of the failure in the input is lost at the moment it is stored.

`reportFailures` then merges the two threads as well. It passes `failed[0] || failed[1]` and the same for `outOfMemory` to `reportReadFailure`, which prints the read error if there is one and mentions memory only otherwise. That priority makes sense for one reader. Applied across the whole input, it ranks a read error near the end above a failed allocation near the start.

The parsing pass has a second form of the problem. `readInTwoStretches` calls `reportFailures` first and keeps the result in `readFailed`. Only when that is false does it print `withError->error`, the first face error in chunk order. So any reader failure suppresses the face error, even when the faulty face is in an earlier chunk. The search for `withError` respects input order, but the check placed before it does not.

This matters because the documented contract of `ReadMode` is that every mode gives the same tables, messages and result. A single reader going through the file meets the faulty face first and never reaches the later trouble. A user who is told about memory or a read error looks at the machine or the disk, while the line that needs fixing goes unmentioned.

Take a face in chunk 3 that names a missing position, and a very long line in chunk 20 for which no larger buffer can be had during parsing. Today `failed[0] || failed[1]` is false and the `outOfMemory` pair gives true, so `readFailed` is true, the out-of-memory message is printed and the face error is dropped. With the new order, the walk finds nothing in chunks 0 to 2, reaches `stretches[3].error`, prints it through `printObjError` and stops. The tables are released and the result is false in both cases; only the message differs.

The counting pass shows the other case. Suppose chunk 4 runs out of memory for a long line and chunk 25 has a read error. The present code sees a true `failed` flag and prints the read error. Looking at the chunks in order, chunk 4 has `failed` false and `outOfMemory` true, so the out-of-memory message is printed and chunk 25 is not consulted. If only one chunk fails, the message is the same as today.

The fix is to store the failure where its position is known. `takeChunks` already has the chunk number `j`, so I make the record one small `ReaderFailure` per chunk, in an array of `kChunks`, the way `stretches` is already kept. Each chunk is taken by exactly one thread, because `next++` is atomic, so each element has a single writer, and `runTogether` joins the thread before anyone reads the array. No lock is needed, and the reset at the start of `takeChunks` goes away because each chunk assigns its own element.

I considered keeping the per-thread flags and adding the lowest failing chunk number next to them. That would need two numbers per thread, one for each kind of failure, plus a merge of both threads, and it would still have to be compared with the chunk of the face error. Simply swapping the two checks, so that face errors print before reader failures, is shorter but wrong the other way round: a reader failure in an early chunk could then be hidden by a face error in a later one. One ordered walk over per-chunk data handles both directions.

There are two reporting functions because the passes know different things. After counting there are only reader failures, so `reportFirstFailure` walks those alone. After parsing, `reportFirstParseFailure` checks the face error of a chunk and then its reader failure before moving to the next chunk. Within one chunk the face error goes first, because parsing probably stops at it, just as the one-stretch parse would, and the reader's state past that point no longer matters. Within one reader, a read error still ranks before a want of memory, since `reportReadFailure` keeps that rule.

I leave the fallback decision alone. A chunk whose reader fails while parsing probably ends short of its expected place, and `parseChunks` then most likely asks for the one-stretch reading before any of this reporting runs. That path still clears the tables and calls `parseInOneStretch`. Reporting such a failure directly would be quicker, but an input that was cut short between the passes could then fail where it now gets a second reading, and that is a different decision from which message to print.

One difference between the modes remains by design. Each thread reads through its own half of the buffer, `two.halves[i]`, so a long line can need a larger buffer here when the whole buffer would have held it. The order of reporting cannot change that. The array is also reused from counting to parsing, which is safe because the code only goes on when no chunk failed, and `forEachChunk` assigns every element again when it runs.

A test should pin the parsing case first: a small input read with `ReadMode::twoStretches`, a face with a missing record near the start, and a line longer than half the buffer near the end. The `betweenPasses` hook can arm an allocation failure so that counting succeeds and only parsing is hit. The expected output is the face error alone, with a false result. A counting case where memory runs out should still give exactly one out-of-memory message, and a plain face error with healthy readers should read as it does now. Mixing a read error with a want of memory needs a file that fails on demand, so I still have to check whether the existing test helpers can provide one.

@@ -119,16 +119,24 @@
     }
 }
 
-// What went wrong with a reader of each stretch: nothing, a read error, or no memory for a
-// long line.
-struct ReaderFailures {
-    bool failed[2];
-    bool outOfMemory[2];
+// What went wrong with the reader of a chunk: nothing, a read error, or no memory for a long
+// line. Kept for each chunk, so that the failure first in the input can be told.
+struct ReaderFailure {
+    bool failed;
+    bool outOfMemory;
 };
 
-bool reportFailures(const ReaderFailures& failures, const char* path) {
-    return reportReadFailure(failures.failed[0] || failures.failed[1],
-                             failures.outOfMemory[0] || failures.outOfMemory[1], path);
+bool reportChunkFailure(const ReaderFailure& failure, const char* path) {
+    return reportReadFailure(failure.failed, failure.outOfMemory, path);
+}
+
+// Reports the reader failure that comes first in input order, whichever thread met it and
+// whatever failed after it; true when there is one.
+bool reportFirstFailure(const ReaderFailure failures[kChunks], const char* path) {
+    for (int j = 0; j < kChunks; ++j)
+        if (reportChunkFailure(failures[j], path))
+            return true;
+    return false;
 }
 
 // The passes, as the test seam names them.
@@ -137,29 +145,27 @@
 
 // Runs work(j, reader) for every chunk j, on two threads that each take the next chunk not yet
 // taken until none is left (chunks of faces cost more than chunks of vertices), each reading
-// through its own half of the buffer. Returns false, having run nothing, when no thread can be
-// started.
+// through its own half of the buffer. What went wrong with the reader of chunk j is kept in
+// failures[j]. Returns false, having run nothing, when no thread can be started.
 template <typename Work>
 bool forEachChunk(const TextInput& input, const TwoBuffers& two, const CountedChunks& chunks,
-                  int pass, ReaderFailures& failures, Work work) {
+                  int pass, ReaderFailure failures[kChunks], Work work) {
     if (twoStretchSeam.failThreadStartInPass == pass)
         return false;
     std::atomic<int> next{0};
     auto takeChunks = [&](int i) {
-        failures.failed[i] = failures.outOfMemory[i] = false;
         for (int j = next++; j < kChunks; j = next++) {
             PieceReader reader;
             startPiecesAt(reader, input, two.halves[i], chunks.bounds[j], chunks.bounds[j + 1]);
             work(j, reader);
-            failures.failed[i] = failures.failed[i] || reader.failed;
-            failures.outOfMemory[i] = failures.outOfMemory[i] || reader.outOfMemory;
+            failures[j] = ReaderFailure{reader.failed, reader.outOfMemory};
         }
     };
     return runTogether([&] { takeChunks(0); }, [&] { takeChunks(1); });
 }
 
 bool countTwoStretches(const TextInput& input, const TwoBuffers& two, CountedChunks& chunks,
-                       ReaderFailures& failures) {
+                       ReaderFailure failures[kChunks]) {
     return forEachChunk(
         input, two, chunks, kCountingPass, failures,
         [&chunks](int j, PieceReader& reader) { chunks.counts[j] = countObjLines(reader); });
@@ -185,7 +191,7 @@
 StretchFallback parseChunks(const TextInput& input, const TwoBuffers& two,
                             const CountedChunks& chunks, const ObjPlace places[kChunks + 1],
                             ObjTables& tables, ObjStretch stretches[kChunks],
-                            ReaderFailures& failures) {
+                            ReaderFailure failures[kChunks]) {
     const bool ran =
         forEachChunk(input, two, chunks, kParsingPass, failures, [&](int j, PieceReader& reader) {
             stretches[j] = ObjStretch{};
@@ -204,15 +210,31 @@
     return StretchFallback::none;
 }
 
+// Reports what comes first in input order, a face error or a reader failure; true when there is
+// either. Within a chunk the face error goes first: the parsing stopped there, as it would have
+// in one stretch.
+bool reportFirstParseFailure(const ObjStretch stretches[kChunks],
+                             const ReaderFailure failures[kChunks], const char* path) {
+    for (int j = 0; j < kChunks; ++j) {
+        if (stretches[j].error.kind != ObjError::none) {
+            printObjError(stretches[j].error, path);
+            return true;
+        }
+        if (reportChunkFailure(failures[j], path))
+            return true;
+    }
+    return false;
+}
+
 bool readInTwoStretches(const TwoBuffers& two, const CountedChunks& placed, const TextInput& input,
                         const ReadBuffer& buffer, const char* path, ObjTables& tables) {
     CountedChunks chunks = placed;
-    ReaderFailures failures{};
+    ReaderFailure failures[kChunks]{};
     if (!countTwoStretches(input, two, chunks, failures)) {
         twoStretchSeam.taken = StretchFallback::threadNotStarted;
         return readInOneStretch(input, buffer, path, tables);
     }
-    if (reportFailures(failures, path))
+    if (reportFirstFailure(failures, path))
         return false;
     ObjPlace places[kChunks + 1];
     if (!allocate(placeChunkRecords(chunks, places), tables))
@@ -227,14 +249,7 @@
         clearTables(tables);
         return parseInOneStretch(input, buffer, path, tables);
     }
-    const bool readFailed = reportFailures(failures, path);
-    const ObjStretch* withError = nullptr;
-    for (int j = 0; j < kChunks && withError == nullptr; ++j)
-        if (stretches[j].error.kind != ObjError::none)
-            withError = &stretches[j];
-    if (!readFailed && withError != nullptr)
-        printObjError(withError->error, path);
-    if (readFailed || withError != nullptr) {
+    if (reportFirstParseFailure(stretches, failures, path)) {
         releaseObjTables(tables);
         return false;
     }
